The row threading test never gives a shown row a different record. The GUI thread only hands each row back the record it already holds, and the threads' readings are used for no more than a total text length. A row that mixes up two records, or answers with another order's value, would pass. Extend the test so that workers replace the records of rows they have already handed over while the GUI thread reads them. Check that prices read meanwhile belong to the row's own order, and that afterwards a row given either record answers like a newly made one.

The row class promises that the GUI thread may read a row while updateData replaces its record. The test comes close to this without reaching it. In the GUI loop, the call is record->updateData(record->getIData(), ...), so the row receives the record it already holds. The workers stop touching their rows once model->updateDatas(rows) has handed them over. The replacement of one record by another under a concurrent reader is therefore never exercised.

The checks at the end are also weak for a test of this kind. They say that the model has 16 rows, that some text was produced and that every volume text is non-empty. The loop discards the results of row->key() and row->hashKey(). If a row answered with a price from a different order, none of these checks would notice.

To make a replacement observable, I need a second record for each order that has the same key and one value that is different and stays constant. The key must match because the table model requires that a row's key does not change while the model holds the row. The price suits the constant value: the GUI loop rewrites the volume and the account name, but not field 54215. The volume would be a poor witness, since its valid values shift with every round and its display depends on the shares-or-lots switch. I assert the equal keys before any thread starts, because the rest of the test relies on them.

The replacement has to happen on the workers. If the GUI thread swapped the records itself, the swap and the reads would run one after the other on the same thread, and nothing would overlap. So each worker, directly after updateDatas, walks its batch again and gives every row the second record of its order. The n-th row of worker w belongs to order w + n * kWorkers, which follows the stride with which the batch is built. Alternating bKeepColors by batch covers both ways of updating the colours.

While the threads run, I can only demand what the class guarantees. The formatting runs outside the row's mutex, and the GUI thread may put back a record that it fetched just before a worker replaced it. The record and the raw values may therefore come from different updates for a while, so comparing the price with the current record's price would be wrong. What must hold is that the price is one of the two that the order has. I build the allowed pair for each key from two rows that no other thread sees, which avoids assuming anything about how the raw value is derived.

Take the order with i equal to 3. Its record has the price 13.5 and its second record has 113.5, and getDouble(price) should give those values for the two private rows. If a faulty row with that key returned 14.5, the price of the order with i equal to 4, the present loop would discard the value and the test would pass. With the new check, 14.5 matches neither price, the counter strangers goes up, and the expectation of 0 fails after the join. A reading of 13.5 or 113.5 is accepted at any moment.

I count mismatches instead of expecting inside the loop. The loop repeats for as long as a worker runs, so one real fault could print thousands of identical failures. A fatal assertion there would also leave the test body with threads still joinable, which ends the process. Only the GUI thread touches the counter, so a plain int is enough.

The GUI loop also changes a record's volume and account name in each round, always on the first records. Once the workers replace them, most shown rows hold the second records, and those changes would seldom reach a row on screen. I therefore let the changes alternate between the two sets every 16 rounds. The loop runs at least 20 rounds, so the second set is always reached, and the existing coverage of records changing behind shown rows is kept.

After the join, exact statements become possible. For each order I look the row up by its key, give it the second record and then the first, and compare it each time with a row newly made over the same record. The texts of the four columns, the raw volume and price, and the volume's unit must agree, and getIData must return the record just given. I leave the colours out of this comparison: the rows were given their own row colour with setAllColorKey, and how that interacts with an update still has to be checked.

The price now carries much of the test, so it needs the same guard as the volume. If field 54215 had no column, both allowed prices would probably be the same no-value marker and the check would be empty. An assertion on the column index rules that out; the field is probably always a column here, as the volume next to it is. The existing expectations all stay, and no production code has to change.

@@ -1,12 +1,15 @@
 // Rows are made on worker strands and on the GUI thread at once, and read
-// and updated by the GUI thread while workers hand new ones over.
+// and updated by the GUI thread while workers hand new ones over and give
+// the rows they handed over other records.
 #include "RecordRowTestSupport.h"
 
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace wntest;
@@ -25,17 +28,37 @@
     const int direction = model->getColumnIdByFileId(gqservice::COrderDetail::FieldDirection);
     const int accountName = model->getColumnIdByFileId(gqservice::CAccountInfo::FieldAccountName);
     ASSERT_GE(volume, 0);
+    ASSERT_GE(price, 0);
     ASSERT_GE(accountName, 0);
 
     // Records shared by every thread: stock, connect, bond and unknown codes.
     const char* codes[][2] = {{"SH", "600000"}, {"HG", "00700"}, {"SH", "137801"}, {"SG", "99999"}};
+    // Each order has a second record of the same key with another price.
     std::vector<boost::shared_ptr<gqservice::COrderDetail>> orders;
+    std::vector<boost::shared_ptr<gqservice::COrderDetail>> resent;
     for (int i = 0; i < 16; ++i) {
         auto order = makeVolumeOrder(codes[i % 4][0], codes[i % 4][1], 100 + 50 * i);
         order->setData(gqservice::COrderDetail::FieldOrderNo, std::to_string(i));
         order->setData(54215, 10.5 + i);
         order->setData(gqservice::COrderDetail::FieldDirection, 48 + i % 2);
         orders.push_back(order);
+
+        auto again = makeVolumeOrder(codes[i % 4][0], codes[i % 4][1], 100 + 50 * i);
+        again->setData(gqservice::COrderDetail::FieldOrderNo, std::to_string(i));
+        again->setData(54215, 110.5 + i);
+        again->setData(gqservice::COrderDetail::FieldDirection, 48 + i % 2);
+        resent.push_back(again);
+    }
+
+    // The two prices a row of each key may give, from rows no other thread
+    // sees. No thread changes a price.
+    std::map<std::string, std::pair<double, double>> prices;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_EQ(resent[i]->getKey(), orders[i]->getKey());
+        const QMap<int, int> map = model->fieldColumnMap();
+        const auto first = boost::make_shared<WN::CHpfData>(orders[i], map, model);
+        const auto second = boost::make_shared<WN::CHpfData>(resent[i], map, model);
+        prices[first->key()] = std::make_pair(first->getDouble(price), second->getDouble(price));
     }
 
     constexpr int kWorkers = 3;
@@ -57,6 +80,13 @@
                     rows.append(row);
                 }
                 model->updateDatas(rows);
+                // The orders arrive again: rows the GUI thread may be
+                // reading by now take the other record of their key.
+                for (int n = 0; n < rows.size(); ++n) {
+                    const auto i = static_cast<std::size_t>(w + n * kWorkers);
+                    if (auto row = boost::dynamic_pointer_cast<WN::CHpfData>(rows.at(n)))
+                        row->updateData(resent[i], map, batch % 2 == 0);
+                }
             }
             --running;
         });
@@ -65,6 +95,7 @@
     // The GUI thread paints, switches the volume unit, changes account
     // names and keys' nested records' texts, and rebuilds rows in place.
     int round = 0;
+    int strangers = 0; // readings that belong to neither record of the row's key
     while (running.load() > 0 || round < 20) {
         for (const QY::HpfRowPtr& row : model->getDatas()) {
             for (int column : {volume, price, direction, accountName}) {
@@ -73,13 +104,16 @@
                 (void)row->getDouble(column);
                 (void)row->alignFlag(column);
             }
-            (void)row->key();
+            const auto known = prices.find(row->key());
+            const double read = row->getDouble(price);
+            if (known == prices.end() || (read != known->second.first && read != known->second.second))
+                ++strangers;
             (void)row->hashKey();
             if (auto record = boost::dynamic_pointer_cast<WN::CHpfData>(row))
                 record->updateData(record->getIData(), model->fieldColumnMap(), round % 2 == 0);
         }
         WN::getUserConfig()->m_bVolumeInShares = round % 2 == 0;
-        const auto& order = orders[static_cast<std::size_t>(round % 16)];
+        const auto& order = (round / 16 % 2 == 0 ? orders : resent)[static_cast<std::size_t>(round % 16)];
         order->getIData(gqservice::COrderDetail::FieldAccount)
             ->setData(gqservice::CAccountInfo::FieldAccountName, "账户" + std::to_string(round));
         order->setData(54216, 100 + round);
@@ -90,6 +124,25 @@
 
     EXPECT_EQ(model->size(), 16);
     EXPECT_GT(texts.load(), 0);
+    EXPECT_EQ(strangers, 0);
+
+    // With the workers done, a row given either record answers as a row
+    // newly made over it.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const auto row = boost::dynamic_pointer_cast<WN::CHpfData>(model->getDataByKey(orders[i]->getKey()));
+        ASSERT_TRUE(row != nullptr);
+        for (const auto& record : {resent[i], orders[i]}) {
+            const QMap<int, int> map = model->fieldColumnMap();
+            const auto fresh = boost::make_shared<WN::CHpfData>(record, map, model);
+            row->updateData(record, map, false);
+            EXPECT_TRUE(row->getIData() == record);
+            for (int column : {volume, price, direction, accountName})
+                EXPECT_EQ(u8(row->getDisplayQString(column)), u8(fresh->getDisplayQString(column)));
+            EXPECT_EQ(row->getDouble(volume), fresh->getDouble(volume));
+            EXPECT_EQ(row->getDouble(price), fresh->getDouble(price));
+            EXPECT_EQ(u8(row->getDisplayUnit(volume)), u8(fresh->getDisplayUnit(volume)));
+        }
+    }
     for (const QY::HpfRowPtr& row : model->getDatas())
         EXPECT_FALSE(row->getDisplayQString(volume).isEmpty());
 }
